When an undo or redo step fails while a history command is writing its stored state into the model, the command and the model can end up out of step. A row or column change loses the earlier state it was keeping, and a failed default-size change can lose the size it was replacing. A failure while swapping these states, hidden runs or print options, or while undoing a deleted row or column, should attempt to return the model to how it was before the run. The command should keep its stored state so that the run can be repeated, and the caller should still receive the original failure.

Most of the commands here are toggles: one run takes the current state out of the model, writes the stored state in, and keeps what it took for the opposite run. That works as long as the write succeeds. The lines do not say what should happen when the write throws, and the commands differ in how badly they come out of it. Writing into the model probably reaches change reports and listeners as well as allocations, so I treat an exception at that point as possible, although nothing in these lines raises one directly.

The row and column command is the worst case. Its Restore copies FState into the local stored, calls StoreItem, which overwrites FState with the item's present state, and only then calls RestoreState. Suppose FState holds Size 20 and the item has Size 45. If RestoreState throws before it applies anything, the item still has 45, FState now also holds 45, and the 20 existed only in a local that unwinding destroys. Running the command again exchanges 45 for 45, so the earlier size cannot be recovered from this command.

The default-size command fails the other way round. Its Swap reads current, calls SetDefaultSize with FSize, and assigns FSize last. Take a list whose default size is 64 and a command that holds 80. If SetDefaultSize stores 80 and then throws while reporting the change, the list has 80, FSize still has 80, and the 64 is gone with the local. Hidden runs and print options have the same order of steps, so they keep their stored state, but a write that stops midway leaves the model partly changed with no attempt to repair it.

What I want is a simple rule for these writes: either the exchange completes, or the command keeps what it held and the model is put back as far as possible. Changing the order of assignments alone is not enough. It would save the 20 in the first example, but in the second the failure comes after the model has taken the new value, and only a second write can bring 64 back. So I need both halves: FState, FRuns, FSize and FSource change only after a successful write, and a failed write is followed by writing the replaced state.

I put that into one file-local template, WriteOrPutBack, which takes the write and the way back as two callables. Four of the uses write a second state through the same model function, but undoing a deletion has to delete an item instead, and two callables cover both shapes. A guard object with a destructor and a dismiss call would also work, but it needs more code and makes the order harder to follow. Keeping the helper in an unnamed namespace also means the command classes need no new members.

The way back can fail too, for instance when the same listener throws again. I drop that second failure and rethrow the first, since the first is the one that explains what went wrong. The history's lock guard already treats a failure during unwinding in the same way. The bare throw stands after the inner handler has finished, so it rethrows the original exception with its type intact. In that double-failure case the model is in whatever state the two writes leave, but the command still holds its stored state.

For the item command, the separate stored copy is no longer needed. It existed to keep the style handle referenced while FState was being overwritten; now FState itself stays untouched through the write and holds that reference. The replaced state is held by current, which likewise keeps its own handle alive for the way back. One detail remains: Item() makes a missing item, so after a failure such an item stays in the list with the state of a new item. I accept that, because Restore cannot tell from Item() whether the item was there before.

Undoing a deletion is different, because there the item is known not to exist beforehand. If RestoreState throws, the right way back is to delete the item that Item() has just made, using DeleteItem on the same list. Otherwise a half-restored row or column would remain after an undo that did not succeed. FState is only read in this function, so a later attempt still starts from the recorded state.

With the new lines, the first example ends with the item at 45 and FState at 20, and the second with the list at 64 and FSize at 80, provided the way back succeeds. Repeating the run without the failure then gives the result the user asked for. A successful run makes the same model write as before and ends with the same exchanged state, so callers notice a difference only when something throws.

A test should use a listener or owner that throws once during an undo. It should check that the same exception arrives, that the model has its pre-undo value, and that running the command again completes the exchange and still allows the opposite run. The deletion case should check that the item is absent after the failure. How an action with several commands treats those that ran before the failing one still has to be checked separately; this change settles the state of the single command.

@@ -8,6 +8,30 @@
 #include "spreadsheet/model/styles/CellStyleHandles.h"
 #include "spreadsheet/model/TableViewOptions.h"
 #include "spreadsheet/model/history/HistoryActions.h"
+
+// --- failed writes ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs AWrite, which puts a stored state into the model. When it fails, APutBack returns the model
+// to what it was before, and the failure goes on to the caller. The commands replace their stored
+// state only after this has returned, so a failed run can be repeated.
+template <typename TWrite, typename TPutBack>
+void WriteOrPutBack(TWrite&& AWrite, TPutBack&& APutBack)
+{
+    try {
+        AWrite();
+    } catch (...) {
+        try {
+            APutBack();
+        } catch (...) {
+            // Dropped: the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // --- rows and columns ------------------------------------------------------------------------
 
@@ -27,16 +51,23 @@
 void TgmSpreadSheetHistoryChangeItemCommand::Restore()
 {
     TgmSpreadSheetTableItem* item = Item();
-    // The copy keeps the stored handle referenced until the item holds it.
-    const TgmSpreadSheetTableItem::TState stored = FState;
-    StoreItem(*item);
-    item->RestoreState(stored);
+    // Both states keep their style handles referenced until the write has succeeded or has been
+    // taken back.
+    TgmSpreadSheetTableItem::TState current = item->GetState();
+    WriteOrPutBack(
+        [&] { item->RestoreState(FState); },
+        [&] { item->RestoreState(current); });
+    FState = std::move(current);
 }
 
 void TgmSpreadSheetHistoryDeleteItemCommand::Restore()
 {
-    // The item does not exist: there is no state of it to keep.
-    Item()->RestoreState(FState);
+    // The item does not exist: there is no state of it to keep, and a failed undo frees the item
+    // made here.
+    TgmSpreadSheetTableItem* item = Item();
+    WriteOrPutBack(
+        [&] { item->RestoreState(FState); },
+        [&] { FItems->DeleteItem(item); });
 }
 
 // FState is left alone here: it still holds the state recorded before the first deletion, and
@@ -58,7 +89,9 @@
 void TgmSpreadSheetHistoryChangeHiddenRunsCommand::Swap()
 {
     std::vector<TgmSpreadSheetTableItems::TRun> current = FItems->GetHiddenIndexes(FIndexes);
-    FItems->RestoreHiddenIndexes(FIndexes, FRuns);
+    WriteOrPutBack(
+        [&] { FItems->RestoreHiddenIndexes(FIndexes, FRuns); },
+        [&] { FItems->RestoreHiddenIndexes(FIndexes, current); });
     FRuns = std::move(current);
 }
 
@@ -71,7 +104,10 @@
 void TgmSpreadSheetHistoryChangeDefaultSizeCommand::Swap()
 {
     const int current = FItems->DefaultSize();
-    FItems->SetDefaultSize(FSize);
+    // The list may already hold FSize when the write fails, so the replaced size is set again.
+    WriteOrPutBack(
+        [&] { FItems->SetDefaultSize(FSize); },
+        [&] { FItems->SetDefaultSize(current); });
     FSize = current;
 }
 
@@ -104,6 +140,9 @@
 {
     auto current = std::make_unique<TgmSpreadSheetTableViewOptionsPrint>(nullptr);
     current->Assign(*FOptions);
-    FOptions->Assign(*FSource);
+    // A failure may leave some of the options assigned and others not.
+    WriteOrPutBack(
+        [&] { FOptions->Assign(*FSource); },
+        [&] { FOptions->Assign(*current); });
     FSource = std::move(current);
 }
